The byte reader tests check the recorded failure offset right after one failed read, but not after a second failure. Loaders quote that offset in their error messages, so it has to stay the first one. Please also cover a failure that a loader flags by hand for a value out of range, and check that looking ahead or asking what remains neither moves the reader nor counts as a failure.

In the short-read loop, each case makes one read, skip or seek that must fail. It then checks that `Failed()` is true and that `FailedAt()` and `Position()` both equal `c.start`. After that it seeks back to 0, reads one byte and checks only its value and that the flag is still set. `FailedAt()` is not examined again, so a reader that overwrote the offset at every new failure would still get through the loop. That matters because a parser is meant to read a whole header and test once, and the message it then prints uses `FailedAt()`. An offset from a later, consequential failure would point at the wrong field.

The cheapest place to pin this is the loop itself, since the reader there has already failed once and has been moved. After `U8()` the position is 1 and 4 of the 5 bytes remain, so `Skip(5)` must fail. For "U32Le with 3 left" the first failure is at offset 2. The present lines stop at `Failed()` being true, whereas the new ones also require `FailedAt()` to be 2 after the failed skip. An overwriting reader would give 1 there. The cases that start at 0 are useful too, because 1 differs from 0 just as clearly. I prefer this to a separate test with one hand-picked operation, because here each kind of first failure is followed by a second one.

`Fail()` needs a test of its own, because it marks a failure without any read being short. `ByteReader` provides it for a value that was read but is out of range, and it records the position at the time of the call, which is the offset after the field. With the bytes 8, 0, 24, 0, 5, reading a `U16Le` and calling `Fail()` must give `FailedAt()` 2. The next `U16Le` must still deliver 24, since the flag does not stop reads that fit. A `U32Le` with 1 byte left then returns 0 and leaves the position at 4, and a second `Fail()` at that position must still leave the offset at 2.

The other half is what must not fail. `Peek()`, `Has()`, `Remaining()` and `AtEnd()` are questions, and a parser asking whether another chunk follows must not find its reader marked as failed. The byte 0xFF deserves a check because `Peek()` returns -1 at the end: a signed conversion would make the two indistinguishable, so the test expects 0xFF as a positive value. I also ask `Has()` for the largest `std::size_t` from position 1, where a check written as position plus count would wrap around and answer yes. At the end, `Has(0)` is true and `Has(1)` is false.

All of this follows from `ByteReader` as it stands, so no behaviour changes and no new include is needed. The additions use the same small byte arrays and `EXPECT_` checks as the tests beside them.

@@ -105,10 +105,13 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.FailedAt(), c.start);
     EXPECT_EQ(in.Position(), c.start);
-    // The flag stays set after a read that fits.
+    // The flag stays set after a read that fits, and a second failure, tried at offset 1, keeps
+    // the offset of the first.
     in.Seek(0);
     EXPECT_EQ(in.U8(), 1);
     EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Skip(5));
+    EXPECT_EQ(in.FailedAt(), c.start);
   }
   // A huge count never wraps around the end.
   ByteReader in(bytes, sizeof bytes);
@@ -128,6 +131,41 @@
   EXPECT_EQ(chunk.U16Le(), 0x0201);
   EXPECT_EQ(chunk.U16Le(), 0u);
   EXPECT_TRUE(chunk.Failed());
+  EXPECT_FALSE(in.Failed());
+}
+
+// A value that was read but is out of range is flagged by hand: reads that fit still deliver, and
+// the offset stays that of the first failure.
+TEST(ByteReaderTest, AFailureSetByHandKeepsItsOffset) {
+  const std::uint8_t bytes[] = {8, 0, 24, 0, 5};
+  ByteReader in(bytes, sizeof bytes);
+  EXPECT_EQ(in.U16Le(), 8);
+  in.Fail();
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.FailedAt(), 2u);
+  EXPECT_EQ(in.U16Le(), 24);
+  EXPECT_EQ(in.U32Le(), 0u);  // 1 byte left
+  in.Fail();
+  EXPECT_EQ(in.FailedAt(), 2u);
+  EXPECT_EQ(in.Position(), 4u);
+}
+
+TEST(ByteReaderTest, LookingAheadNeitherMovesNorFails) {
+  const std::uint8_t bytes[] = {7, 0xFF, 3};
+  ByteReader in(bytes, sizeof bytes);
+  EXPECT_EQ(in.Peek(), 7);
+  EXPECT_TRUE(in.Has(3));
+  EXPECT_FALSE(in.Has(4));
+  EXPECT_EQ(in.Position(), 0u);
+  ASSERT_TRUE(in.Skip(1));
+  EXPECT_EQ(in.Peek(), 0xFF);  // a byte, not the -1 of the end
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_FALSE(in.Has(~std::size_t{0}));
+  ASSERT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Peek(), -1);
+  EXPECT_TRUE(in.Has(0));
+  EXPECT_FALSE(in.Has(1));
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
 }
 
